When a Read or Write overload of CStorageEnh fails partway, the stream stays in the middle of the value. A failed string write can leave a length with no text behind it, and a refused string read leaves the position after the length, so later values are misread.

I want a failed Read or Write to leave the stream as it stood before the call, so that a caller can try another type or carry on. The last result should still name the original failure. A typed write that stores too few bytes should fail with STG_E_MEDIUMFULL, and a failed raw call should report a count of 0.

The typed overloads share one stream and one position, and each value starts where the previous one ended. That only works while every call moves the position by a whole value or not at all. The present code guarantees this on success, but on failure the position stays wherever the underlying calls left it.

ReadExact shows the simplest case. It asks the stream for count bytes and answers false when got differs from count, but the bytes it did get have already been consumed. Suppose three bytes, 01 02 03, remain and the caller reads an int. Today Read(int&) answers false with the position at the end, so a following Read(bool&) also fails. If the position returns to the first of the three bytes, that Read(bool&) succeeds and gives true from the byte 01.

Strings are worse, because a string is two pieces: a 4-byte count and then the units. Take a stream that holds the count 10 followed by 12 bytes. The string read takes the count, sees that 20 bytes are needed and only 12 are left, and refuses with STG_E_READFAULT. The position is now 4, so a following Read(DWORD&) interprets the first two units as a number. With the position back at 0, the same call gives 10, which is the value really stored there.

Writing has the same problem with a lasting effect. The string overload sends the count first, and its own comment admits that a later failure leaves a count without its text. If a stream is 100 bytes long and the units of u"abc" cannot be stored, the stream ends up 104 bytes long with a dangling 3. If the caller carries on with Write(7), a reader later finds a count of 3, wants 6 bytes and finds only the 4 of the int. Here the cure has to remove the stored count as well as move the position.

I considered building the count and the units in one buffer and writing them with a single call. That would cover the dangling count, but it does nothing for reads, and it still relies on a failed write having stored nothing. It would also disturb the size limit, because 4 bytes on top of the largest accepted text no longer fit in a 32-bit ULONG.

Stepping back by the number of bytes reported is another option, since got and written are at hand. I don't want to trust those counts after a failed call, though, because nothing promises that they match how far the position moved. Asking the stream for its position before the value begins is more reliable, and the string reader already uses Seek with a move of 0 for exactly this kind of question.

So I use a small scoped helper, ValueMark, which records the position when it is constructed and returns to it when destroyed unless keep has been called. A scope object suits the string functions because they have several early returns. They also allocate a vector midway, and if that allocation throws, the destructor restores the stream on that path too. Marks nest without trouble: the one in ReadExact or WriteAll returns to the start of its own piece, and the outer one in the string function then returns to the start of the whole value.

For writes, the helper also calls SetSize with the marked position. This is safe because the only streams that can be written here are the ones OpenStream creates. They start empty and are filled front to back, so anything beyond the mark belongs to the unfinished value. A stream opened for reading must not be shortened by a refused write. The helper therefore first checks whether the position has moved, and does nothing if it still equals the mark.

The rollback must not hide the reason for the failure. The helper never touches m_hResult, so GetLastResult still gives the code of the call that failed or the STG_E_READFAULT of a refused count. If the stream cannot tell its position at the start, for instance because its root has been closed, there is nothing to go back to. The read or write then goes ahead and reports its own error as it does today.

WriteAll needs one more correction for this to hold. It receives written but never looks at it, so a stream that answers success after storing 2 of 4 bytes makes Write(int) answer true. A value that is stored in part is not stored, so I compare the counts, set STG_E_MEDIUMFULL as the string overload does for a text that is too long, and let the mark take the 2 bytes back. A short read keeps its present behaviour of answering false with a last result that may be a success code.

The raw overloads follow the same rule when the underlying call fails. Because the position goes back, a nonzero count would be misleading: those bytes will be read again, or are no longer in the stream. I set the count to 0 in that case if the caller passed a pointer for it. A raw read that succeeds with fewer bytes than requested still answers true with its count, since that is how a caller drains a stream to its end.

In the string writer, the order of checks matters. A text above 0x7FFFFFFF units sets STG_E_MEDIUMFULL even when no stream is open, so the new check for a null m_pStream goes after that test. In the string reader it can go first, because ReadExact already answers false without a stream and leaves the last result alone.

The cost is one additional Seek for each fixed-size value and a few for a string. The storage keeps the tree of its file in memory, so this is probably a small amount next to the read or write itself. The bytes of a successful value are unchanged, so existing files read as before. Callers such as the method file code treat a failed read as a failure of the whole operation, so the new position should not affect them, though any code that deliberately reads on after a refused string still has to be checked for.

A test should write a few odd bytes, fail to read an int and then read those bytes as bools. It should also store a count of 10 with 12 bytes behind it, check for STG_E_READFAULT with the target string unchanged, and then read the DWORD 10 from the same place. For writing, a small IStorage whose stream refuses or shortens a chosen Write can be adopted through Open. With it the test can check that the length returns to its earlier value, that the error code survives, and that the next value written reads back correctly. A refused write on a stream opened for reading should leave both its contents and its position intact.

@@ -3,7 +3,9 @@
  * typed values through the stream as little-endian bytes. One of the open calls has to succeed
  * first, then OpenStream, and after that the Read and Write overloads work at the stream's own
  * position, so values must be read back in the order they were written. The typed overloads go
- * through ReadExact and WriteAll, which use the shared stream pointer and last result. Close takes
+ * through ReadExact and WriteAll, which use the shared stream pointer and last result. A Read or
+ * Write that fails goes back to where its value began, and a Write also cuts off what it had
+ * stored of the value, so the next call finds the stream as it stood before. Close takes
  * the levels down from the inside out, and the functions that open a root or adopt a storage begin
  * with it, so one object can be used for several files in turn.
  */
@@ -46,6 +48,49 @@
     return v;
 }
 
+// Remembers where a value begins, so that a value that cannot be read or written whole leaves the
+// stream as it stood. Unless keep is called, the destructor goes back to that place, also when an
+// allocation throws halfway through a string. Marks may nest: the outer one goes back further.
+class ValueMark {
+public:
+    enum class Use { read, write };
+
+    ValueMark(IStream* stream, Use use) : m_stream(stream), m_use(use) {
+        // A stream that cannot tell its position gets no way back; the read or write that follows
+        // then reports its own failure.
+        m_known = SUCCEEDED(m_stream->Seek(0, STREAM_SEEK_CUR, &m_begin));
+    }
+    ~ValueMark() {
+        if (m_known && !m_kept) goBack();
+    }
+    ValueMark(const ValueMark&) = delete;
+    ValueMark& operator=(const ValueMark&) = delete;
+
+    // The value is complete: the stream stays where it is now.
+    void keep() { m_kept = true; }
+
+private:
+    // The results of these calls are dropped on purpose: the caller's last result has to keep
+    // naming the failure that led here.
+    void goBack() {
+        uint64_t now = 0;
+        if (FAILED(m_stream->Seek(0, STREAM_SEEK_CUR, &now))) return;
+        // Nothing moved, as when a stream opened for reading refuses a write: its size must not be
+        // touched.
+        if (now == m_begin) return;
+        if (FAILED(m_stream->Seek(static_cast<int64_t>(m_begin), STREAM_SEEK_SET, &now))) return;
+        // A stream that can be written was created empty by OpenStream and is filled front to back,
+        // so only the unfinished value lies beyond the mark.
+        if (m_use == Use::write) m_stream->SetSize(m_begin);
+    }
+
+    IStream* m_stream;
+    Use m_use;
+    uint64_t m_begin = 0;
+    bool m_known = false;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 CStorageEnh::CStorageEnh() = default;
@@ -151,18 +196,29 @@
 
 bool CStorageEnh::ReadExact(void* buffer, ULONG count) {
     if (!m_pStream) return false;
+    ValueMark mark(m_pStream, ValueMark::Use::read);
     ULONG got = 0;
     m_hResult = m_pStream->Read(buffer, count, &got);
     // A short read, as at the end of the stream, gives false although the last result may still be
-    // a success code.
-    return SUCCEEDED(m_hResult) && got == count;
+    // a success code. The bytes it did get are there again for the next read.
+    if (FAILED(m_hResult) || got != count) return false;
+    mark.keep();
+    return true;
 }
 
 bool CStorageEnh::WriteAll(const void* buffer, ULONG count) {
     if (!m_pStream) return false;
+    ValueMark mark(m_pStream, ValueMark::Use::write);
     ULONG written = 0;
     m_hResult = m_pStream->Write(buffer, count, &written);
-    return SUCCEEDED(m_hResult);
+    if (FAILED(m_hResult)) return false;
+    // A value stored in part is not stored, even if the stream calls it a success.
+    if (written != count) {
+        m_hResult = STG_E_MEDIUMFULL;
+        return false;
+    }
+    mark.keep();
+    return true;
 }
 
 bool CStorageEnh::Read(int& value) {
@@ -197,11 +253,15 @@
 }
 
 bool CStorageEnh::Read(std::u16string& value) {
+    if (!m_pStream) return false;
+    // Covers the count and the units together: a refused string leaves its count unread.
+    ValueMark mark(m_pStream, ValueMark::Use::read);
     uint8_t b[4];
     if (!ReadExact(b, 4)) return false;
     const uint64_t count = getLE(b, 4);
     if (count == 0) {
         value.clear();
+        mark.keep();
         return true;
     }
     // The count comes from the file: it must fit in what the stream holds.
@@ -226,6 +286,7 @@
     std::u16string text(static_cast<size_t>(count), u'\0');
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(getLE(&raw[2 * i], 2));
     value = std::move(text);
+    mark.keep();
     return true;
 }
 
@@ -238,8 +299,16 @@
 
 bool CStorageEnh::Read(void* buffer, ULONG count, ULONG* countRead) {
     if (!m_pStream) return false;
+    ValueMark mark(m_pStream, ValueMark::Use::read);
     m_hResult = m_pStream->Read(buffer, count, countRead);
-    return SUCCEEDED(m_hResult);
+    if (FAILED(m_hResult)) {
+        // The next read starts at the same place again, so nothing counts as read.
+        if (countRead) *countRead = 0;
+        return false;
+    }
+    // Fewer bytes than asked for are a success here; the caller has the count.
+    mark.keep();
+    return true;
 }
 
 bool CStorageEnh::Write(int value) {
@@ -274,16 +343,21 @@
         m_hResult = STG_E_MEDIUMFULL;
         return false;
     }
+    if (!m_pStream) return false;
+    // The count goes out before the units; the mark takes it back when the units cannot follow, so
+    // no count stays in the stream without its text.
+    ValueMark mark(m_pStream, ValueMark::Use::write);
     const auto count = static_cast<uint32_t>(text.size());
     uint8_t b[4];
     putLE(b, count, 4);
-    // The count goes out before the units, so a failure further down leaves a count in the stream
-    // without its text.
     if (!WriteAll(b, 4)) return false;
-    if (count == 0) return true;
-    std::vector<uint8_t> raw(text.size() * 2);
-    for (size_t i = 0; i < text.size(); ++i) putLE(&raw[2 * i], text[i], 2);
-    return WriteAll(raw.data(), static_cast<ULONG>(raw.size()));
+    if (count > 0) {
+        std::vector<uint8_t> raw(text.size() * 2);
+        for (size_t i = 0; i < text.size(); ++i) putLE(&raw[2 * i], text[i], 2);
+        if (!WriteAll(raw.data(), static_cast<ULONG>(raw.size()))) return false;
+    }
+    mark.keep();
+    return true;
 }
 
 // The pointer overloads are needed: without them a text pointer would convert to bool in
@@ -298,6 +372,13 @@
 
 bool CStorageEnh::Write(const void* buffer, ULONG count, ULONG* countWritten) {
     if (!m_pStream) return false;
+    ValueMark mark(m_pStream, ValueMark::Use::write);
     m_hResult = m_pStream->Write(buffer, count, countWritten);
-    return SUCCEEDED(m_hResult);
-}
+    if (FAILED(m_hResult)) {
+        // What the failed call had stored is cut off again, so nothing counts as written.
+        if (countWritten) *countWritten = 0;
+        return false;
+    }
+    mark.keep();
+    return true;
+}
